When a delete, a change of folder, the creation of a library folder, a request for the library folder's path, a close or the begin check of the home folder fails, callers only get false. vxFileError keeps whatever an earlier operation left, so a missing file looks the same as a refused one, and a full disk met at close goes unexplained. These failures should leave their own reason in vxFileError, which libfileSaveFailure words too. The true and false results stay as they are, a failed save keeps its first reason, and closing a null file leaves the reason alone.

The thread's error slot is how this library explains a false result, but only opens, transfers and saves write to it. The comment above openFile says exactly that. The other operations that take a name, and the close, return a bare false. A caller that asks vxFileError after one of them gets the answer to an older question.

deleteFile shows the problem best. It folds four different failures into two return statements: no name, a name that resolve cannot find, something that is not a plain file, and an unlink that the system refuses. The causes are known at that point, because resolve keeps its error for resolveError and unlink sets errno, yet both are dropped. changeDir and libfileCreateDir do the same with their own failures.

The need is visible in the callers. The session log creates "EXPORTS" and then changes into it, and setup_files.cpp branches on a failed libfileDelete. Neither can learn from the slot whether the disk is read-only, the permission is missing or the name is simply not there. They do not have to use the reason at once, but it has to be correct before they can.

Take a thread whose last open failed with EACCES and which now calls libfileDelete("old.biw") for a file that does not exist. Today the path comes back empty, the function returns false, and vxFileError still says EACCES, which points at a permission problem that this delete never met. With the new lines the result is still false, but the slot holds resolveError(), which is ENOENT for a missing name.

The second example is a close. A small write can sit in the stream's buffer, so fclose may be the first call to meet a full disk, as the comment on closeFile already warns. Today closeFile returns false and the ENOSPC in errno is lost to vxFileError. Afterwards the same close returns false with ENOSPC in the slot, and libfileSaveFailure turns that number into "the disk is full".

I store the reason where the failure happens, through a small helper, fail, which calls setError and returns false. The alternative is to have each exported function set the error after its private helper returns, but by then the separate causes have already merged into one bool. Doing it inside changeDir, deleteFile and closeFile also serves the plain and the library entry points together.

A path that resolves but is of the wrong kind needs an error of its own, because isFile and isDirectory only answer yes or no. kindError calls stat once more on that failure path. If stat itself fails, for instance on a link that leads nowhere, its errno is the reason. Otherwise a folder wanted as a file gives EISDIR, another special file gives EINVAL, and a non-folder wanted as a folder gives ENOTDIR. A successful call does not pay for the extra stat.

For a missing name I use ENOENT, as openFile does for a null or empty one. An empty path given to changeDir is different: it succeeds today and leaves the folder as it is, so it must keep returning true and leave the slot alone. Success in general does not clear the slot. Callers should therefore look at it only after a false, which is how the existing operations already work.

Closing needs the most care, because saveAt uses closeFile as well. There the call runs even after the save has already failed, and the error is stored only when ok is still true. If closeFile simply stored its own error, a close that fails after a failed fsync would overwrite the first reason. So I split out closeTag, which closes the stream, frees the tag and returns the error number without storing it. closeFile stores that number, while saveAt does so only if nothing failed before.

The split also settles when errno is read. In saveAt it is read today after closeFile has returned, so the delete of the tag runs between fclose and the read and could in principle change errno. closeTag takes the value before the delete. Since its return value now decides whether the close succeeded, a failed fclose must not come back as 0, so EIO stands in if errno happens to be 0.

A null tag deserves its own decision. closeFile returns false for it today, and cleanup code may well close unconditionally after an open that failed and left the pointer null. Storing EINVAL there would erase the ENOENT or EACCES that the open had just recorded. I keep the false and leave the slot untouched.

The remaining functions are simple. libfileGetDir reports ENAMETOOLONG when the path does not fit in VX_MAX_PATH, and EINVAL for a null buffer. It still writes the empty string in the first case. libfileCreateDir passes on the error of resolve or mkdir, so a plain file already standing under the folder's name gives EEXIST. fileBegin and libfileBegin share homeReady, which gives ENOENT for a home that is missing and ENOTDIR for one that is a file.

One consequence should be stated openly. Code that fails a save, then fails a delete during cleanup, and only then asks libfileSaveFailure will get the delete's reason. The comment on that function already asks callers to read it before another file operation, and I extend it to name these operations. The description of vxFileError in vexcore.h speaks only of open, read, write and save, so it should be widened separately. I have not checked whether a caller depends on the slot surviving a failed delete, though it is probably rare.

Tests should first put a different error in the slot, so that a stale value cannot pass. Then they should pin ENOENT for deleting a missing name, EISDIR for deleting a folder, ENOTDIR for changing into a file, and EEXIST for creating a folder over a file. A close of null after a failed open should still leave that open's error in place. A close that runs out of space can be tried on /dev/full where the system has it, since openFile lets character devices through for libfileOpenModify.

@@ -17,8 +17,9 @@
 // Opens, reads, seeks, writes and deletes files through two parallel sets of entry points, and
 // replaces whole files by way of a temporary one. Both sets share the private helpers and differ
 // in the CurrentDir they pass. A name goes through vc::resolve, openFile wraps the opened stream
-// in a heap-allocated file_tag, and closeFile closes and frees it. Failed opens, transfers and
-// saves leave their reason in the thread's error slot, read by vxFileError and libfileSaveFailure.
+// in a heap-allocated file_tag, and closeFile closes and frees it. Failed opens, transfers,
+// closes, deletes, folder operations and saves leave their reason in the thread's error slot, read
+// by vxFileError and libfileSaveFailure.
 // Relative names need refreshHome first, which fileBegin calls, because it points both current
 // folders at the home.
 file_tag* openFile(const CurrentDir& dir, const char* name, const char* mode, bool mustExist) {
@@ -68,31 +69,63 @@
 
 namespace {
 
+// Stores the reason of a failure for the thread and returns the false that goes with it.
+bool fail(int error) {
+    vc::setError(error);
+    return false;
+}
+
+// Why what lies at path can't serve as the folder (wantFolder) or the plain file asked for. If
+// stat can't look at it, that is the reason: ENOENT for a link that leads nowhere.
+int kindError(const std::string& path, bool wantFolder) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (wantFolder) return ENOTDIR;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+bool homeReady() {
+    return vc::isDirectory(homedir) || fail(kindError(homedir, true));
+}
+
 bool changeDir(vc::CurrentDir& dir, const char* path) {
-    if (!path) return false;
+    if (!path) return fail(ENOENT);
     // An empty path succeeds and leaves the folder as it is. A refused path below leaves it
     // unchanged too, since dir.path is assigned last.
     if (!*path) return true;
     std::string p = vc::resolve(dir.path, path, true);
-    if (p.empty() || !vc::isDirectory(p)) return false;
+    if (p.empty()) return fail(vc::resolveError());
+    if (!vc::isDirectory(p)) return fail(kindError(p, true));
     dir.path = p;
     return true;
 }
 
-// The tag is freed whether or not fclose succeeds, so f must not be used after the call. A false
-// result matters after writes: fclose flushes the stream's buffer, and a full disk may show up no
-// earlier than here.
+// Closes the stream and returns 0 or the error, which it leaves to the caller to store. The tag is
+// freed whether or not fclose succeeds, so f must not be used after the call.
+int closeTag(file_tag* f) {
+    int error = 0;
+    // errno is taken before delete, which could overwrite it. A failure must never come back as 0.
+    if (std::fclose(f->fp) != 0) error = errno ? errno : EIO;
+    delete f;
+    return error;
+}
+
+// A false result matters after writes: fclose flushes the stream's buffer, and a full disk may
+// show up no earlier than here.
 bool closeFile(file_tag* f) {
+    // A null tag sets no error: it may come from a failed open, whose reason is still in the slot.
     if (!f) return false;
-    bool ok = std::fclose(f->fp) == 0;
-    delete f;
-    return ok;
+    const int error = closeTag(f);
+    return error == 0 || fail(error);
 }
 
 bool deleteFile(const vc::CurrentDir& dir, const char* name) {
-    if (!name || !*name) return false;
+    if (!name || !*name) return fail(ENOENT);
     std::string p = vc::resolve(dir.path, name, true);
-    return !p.empty() && vc::isFile(p) && unlink(p.c_str()) == 0;
+    if (p.empty()) return fail(vc::resolveError());
+    // Folders and special files are refused here, before unlink.
+    if (!vc::isFile(p)) return fail(kindError(p, false));
+    return unlink(p.c_str()) == 0 || fail(errno);
 }
 
 // What a read gets: all it asked for, or less with vxFileError set (0 at the end of the file).
@@ -167,14 +200,14 @@
 bool fileBegin(void) {
     // This also puts both current folders back to the home, undoing earlier folder changes.
     vc::refreshHome();
-    return vc::isDirectory(homedir);
+    return homeReady();
 }
 
 void fileEnd(void) {}
 
 bool libfileBegin(uint8_t* foundCd) {
     if (foundCd) *foundCd = cdrom_dir_present ? 1 : 0;
-    return vc::isDirectory(homedir);
+    return homeReady();
 }
 
 void libfileEnd(void) {}
@@ -197,24 +230,25 @@
 // The buffer must hold VX_MAX_PATH bytes. A longer path gives an empty string and false rather
 // than a cut path that would name another folder.
 bool libfileGetDir(char* out256) {
-    if (!out256) return false;
+    if (!out256) return fail(EINVAL);
     const std::string& p = vc::libDir().path;
     if (p.size() >= VX_MAX_PATH) {
         out256[0] = 0;
-        return false;
+        return fail(ENAMETOOLONG);
     }
     std::snprintf(out256, VX_MAX_PATH, "%s", p.c_str());
     return true;
 }
 
 bool libfileCreateDir(const char* folder) {
-    if (!folder || !*folder) return false;
+    if (!folder || !*folder) return fail(ENOENT);
     // mustExist is false so that the last component may be missing; missing parents still fail, as
     // one call makes one level. A folder that already exists counts as success.
     std::string p = vc::resolve(vc::libDir().path, folder, false);
-    if (p.empty()) return false;
+    if (p.empty()) return fail(vc::resolveError());
     if (vc::isDirectory(p)) return true;
-    return mkdir(p.c_str(), 0755) == 0;
+    // A plain file that already has the name gives EEXIST.
+    return mkdir(p.c_str(), 0755) == 0 || fail(errno);
 }
 
 bool fileOpenRead(file_tag** out, const char* name) {
@@ -429,11 +463,12 @@
         if (!error) vc::setError(errno);
         ok = false;
     }
-    // closeFile stands first in the condition so that it runs after a failure too; with the
-    // operands swapped, a failed save would leak the stream and the tag. The writer must not close
-    // f itself.
-    if (!closeFile(f) && ok) {
-        vc::setError(errno);
+    // closeTag runs after a failure too, or a failed save would leak the stream and the tag. Its
+    // error is stored only when nothing failed before, so that a failed save keeps its first
+    // reason. The writer must not close f itself.
+    const int closeError = closeTag(f);
+    if (ok && closeError != 0) {
+        vc::setError(closeError);
         ok = false;
     }
     if (ok &&
@@ -550,7 +585,8 @@
     return folder && *folder ? clearTemporaries(folder, depth) : 0;
 }
 
-// Call it on the thread that saved, before another file operation there changes the error.
+// Call it on the thread that saved, before another file operation there changes the error. A
+// failed close, delete or folder operation changes it too.
 extern "C" const char* libfileSaveFailure(void) {
     const int error = vxFileError();
     switch (error) {
